A long wheel turn stops zooming partway. Once the two wheel fingers stand at their closest or widest distance, further notches the same way do nothing, and each one also keeps the fingers down. Turning on in that direction should continue the zoom with a fresh pinch about the pointer's current position. A turn back from the limit should still move the same fingers.

In `wheel()`, each notch shifts `wheel_.target` by `wheel_notch`, which is 16 pixels, and clamps it between `wheel_min_half` (20) and `wheel_max_half` (1500). A fresh pinch starts at 150, so about eight notches down use up all the room. After that the clamp returns the same target and nothing moves. The notch still sets `wheel_.idle` to 0, and that counter governs when resting fingers lift, so someone who keeps turning also postpones the lift that would let a new pinch begin. They have to stop and wait before they can zoom further.

A person pinching on glass lifts both fingers at that point and puts them down again, and I want the wheel to do the same. Widening the limits would only postpone the problem: at the lower end the fingers cannot get much closer than 20 pixels from the anchor, and at the upper end they would go further off the screen. Leaving `idle` alone on a wasted notch would end the pinch sooner, but the notches in between would still be lost. Lifting inside `wheel()` is simple because the existing branch for an inactive wheel already builds a new pinch at `wheel_start_half` about `at`. I only need to lift both fingers and clear `active` before that branch runs.

The condition needs care. The fingers must have arrived, meaning `half` equals `target`, and the target must be at the limit that the notch turns towards. If I checked only the target, a fast turn would cut short a pinch that is still closing, because the target reaches the limit well before the fingers do. If I checked only `half`, a notch up and a notch down between two frames would lift fingers that still have a pending target with room in it. Several notches in one frame at the limit cause a single new pinch: after the first, `half` and `target` differ, so the rest just move the target on.

Take fingers resting at 20 and `wheel({540, 960}, -1.0f)`. At present the target goes to 4, is clamped back to 20, and no action results. With the change, fingers 3 and 4 lift, go down at x 390 and 690, and the target becomes 134. At 1500, one notch up likewise starts again at 150 with a target of 166. One notch up from 20 still gives a target of 36 with the same fingers and anchor, and a first turn of -100 notches still closes to 20 in one pinch.

A test should bring the fingers to rest at 20, turn one more notch down at a different pointer position, and expect two ups, then two downs about the new position, then the first step inwards. It should also pin the turn back from the limit and a notch that comes while the fingers are still closing, neither of which may lift anything. Callers will now see an up and a down of the same finger within one frame. The list is ordered, so the receiver probably handles that already, but it is worth checking.

@@ -12,6 +12,17 @@
 namespace desktop {
 
 using Kind = FingerAction::Kind;
+
+namespace {
+
+// Whether wheel fingers `half` away from their anchor are at the limit that `notches` turns
+// towards. At 20, a notch down has no room left and a notch up has.
+bool wheel_out_of_room(float half, float notches) {
+  if (notches > 0.0f) return half >= PointerFingers::wheel_max_half;
+  return half <= PointerFingers::wheel_min_half;
+}
+
+}  // namespace
 
 void PointerFingers::down(int finger, engine::Vec2 at) {
   if (down_.contains(finger)) return;
@@ -104,13 +115,22 @@
 
 void PointerFingers::wheel(engine::Vec2 at, float notches) {
   if (!std::isfinite(notches) || notches == 0.0f) return;
+  // Fingers at rest at a limit lift and start a new pinch about the pointer, so a long turn keeps
+  // zooming. Fingers still on their way to the limit get there first. Resting at 20, one notch
+  // down lifts both, presses them at 150 and sets the target to 134.
+  const bool at_rest = wheel_.half == wheel_.target;
+  if (wheel_.active && at_rest && wheel_out_of_room(wheel_.target, notches)) {
+    wheel_.active = false;
+    up(wheel_first_finger);
+    up(wheel_first_finger + 1);
+  }
   if (!wheel_.active) {
     wheel_ = Wheel{true, at, wheel_start_half, wheel_start_half, 0};
     place_wheel_fingers(true);
   }
   // Only the target jumps; frame() walks `half` towards it. One notch from the start sets 166,
-  // reached from 150 in two frames of 8. Later notches keep the first anchor until the fingers
-  // lift.
+  // reached from 150 in two frames of 8. Later notches keep the anchor of their pinch until its
+  // fingers lift, at a limit as above or after a pause.
   wheel_.target = std::clamp(wheel_.target + notches * wheel_notch, wheel_min_half, wheel_max_half);
   wheel_.idle = 0;
 }
